createOrthographicOffCenter only yields a usable matrix when the box has a finite, non-zero extent along each axis. A view of zero width, a depth range whose two planes coincide, or a range running to infinity puts infinities or NaN into the matrix, which then spoil the points it transforms. Please support such boxes. An axis without extent should place its plane in the middle of the clip range and stay invertible. An axis with one or two opposite infinite bounds should give the limit of ever larger boxes. Ordinary boxes must keep their exact results.

createOrthographicOffCenter clears the matrix and then fills in a scale and an offset per axis. Both come from a division by the extent of the box along that axis: right - left for m[0], left - right for m[12], and the same pattern for the vertical and depth entries. Nothing looks at the extent before dividing, so the function quietly assumes that it is finite and not zero.

The first failing group is the flat box. With left and right both 0, m[0] is 2 / 0, which is infinity, and m[12] is 0 / 0, which is NaN. With zNearPlane and zFarPlane both 5, m[10] and m[14] are both infinity. A point at z of -5, which lies exactly on that plane, then gets minus infinity plus infinity, so its depth is NaN.

The second group is the unbounded box. A depth range from minus infinity to infinity is a natural way to say that depth must not clip. The scale comes out harmlessly as a zero, because 2 is divided by an infinite extent. The offset adds the two infinities, which is NaN, and that one entry ruins the z of each point. A range from 0 to infinity fails as well, because its offset is infinity divided by minus infinity.

These inputs are not far-fetched. KyViewData builds its projection from 0 to m_viewWidth and from 0 to m_viewHeight, so a view that has no width yet would land in the first group, unless that code guards against it, which still has to be checked. Several other callers pass -10240 and 10240 as the depth range, which is probably just a range chosen to be large enough. An infinite range would express that intent directly.

For a flat axis I have to choose where points go. The only points inside such a box lie on its plane, and the middle of the clip range is the neutral place for them. One option is scale 0 and offset 0, which collapses the whole axis. That is finite, but it makes the matrix singular, so anyone who inverts the projection to get back from clip space gets a refusal from inverse().

I prefer scale 1 and an offset of minus the bound. That sends the plane to 0, keeps the order of points on either side, and leaves the matrix invertible as far as this axis is concerned. It is also what the usual formula gives for a box reaching one unit to each side of the plane, so it is a member of the same family and not a special invention.

Actually widening the bounds by one unit and reusing the formula looks tempting, but it breaks for large coordinates. At 1e30 a float cannot represent the neighbour one unit away, so the widened box would still be flat and the division by zero would return. Writing the scale and offset directly has no such limit, since negating a finite float is always exact.

For the threshold I take 2e-37 and not an exact comparison with zero. A denormal extent would still overflow 2 / extent to infinity, so testing for exactly 0 would miss part of the problem. KyCocosVec.h already counts a length below 2e-37 as zero, and inverse() uses the same number for its determinant. Just above the threshold the scale is about 1e37, which a float still holds. An extent at or below it now gets unit scale, even where the old quotient happened to be finite.

For unbounded axes I use the limit of growing boxes. When both bounds are infinite with opposite signs, each finite coordinate goes to 0. When only the far bound is infinite, each finite coordinate goes to -1, because it is infinitely closer to the finite bound. When only the low bound is infinite, the offset is 1 for the same reason. A range from 0 to infinity therefore gives m[14] of -1, where today it is NaN.

An unbounded axis has scale 0, so the matrix really is singular and cannot be undone. inverse() already returns false for a determinant that small and keeps the matrix as it was, which is the right answer here. I only want the comment there to say that such a projection is one of the refused cases, so that a caller does not mistake it for a fault.

All three axes need the same decisions, so they belong in one helper, clipAxis, that returns a scale and an offset for a low and a high bound. Depth fits by noting that eye space looks down -z: the depth of a point is -z, so m[10] takes the negated scale and m[14] takes the offset unchanged. Three copies of the branches inside the function would be easy to get subtly different.

Ordinary boxes must not move by a single bit. For x and y the helper's formula is the same expression with, at most, the operands of an addition swapped. For depth, the negation of 2 / (zFarPlane - zNearPlane) equals 2 / (zNearPlane - zFarPlane) exactly, because negation does not round, and the offset keeps its divisor as near minus far. That last detail matters: for -10240 and 10240 the offset is a negative zero today and stays one. For 0 and 800, m[0] is still 0.0025 and m[12] is still -1.

Some inputs should deliberately fall through. NaN arguments describe no box, and neither do two infinite bounds of the same sign; both still produce NaN, so a caller's mistake is not hidden behind a plausible matrix. Testing the extent for infinity takes care of this, because the extent is NaN in these cases. Finite bounds so far apart that their difference overflows also keep the ordinary formula, which already gives them a zero scale.

A test should pin the flat depth range at 5, where z of -5 gives 0 and z of -5.5 gives 0.5, and a zero-width box at 0, where the matrix is finite and inverse() succeeds when the other axes are ordinary. It should also cover the doubly infinite depth range with several z values that all give 0, both one-sided ranges with -1 and 1, and the refusal of inverse() for them. Finally, a bitwise comparison of the 800 by 600 projection with the old expressions guards the ordinary path.

@@ -4,9 +4,12 @@
  * Products are built in a temporary and then copied. Transforms share one helper that computes the
  * first three rows of M times (x, y, z, w). Inversion copies the matrix into the double-precision
  * KcGeMatrix3d, filling its rows from the columns here, and converts the result back to float.
+ * The orthographic projection works out each axis of its box separately, and accepts an axis that is
+ * flat (its two bounds coincide) or unbounded (one bound is infinite, or both with opposite signs).
  */
 #include "KyCocosMat4.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "KcGeMatrix3d.h"
@@ -15,6 +18,17 @@
 {
 namespace
 {
+// An extent up to this counts as none. It is the bound below which KyCocosVec.h takes a length for
+// zero, and 2 divided by anything larger still fits a float.
+constexpr float kFlatExtent = 2e-37f;
+
+// One axis of an orthographic projection: the coordinate e goes to scale * e + offset.
+struct ClipAxis
+{
+    float scale;
+    float offset;
+};
+
 // The first three rows of M (x, y, z, w).
 Vec3 firstThreeRows(const float* m, float x, float y, float z, float w)
 {
@@ -22,6 +36,34 @@
     // the translation part, once when w is 1.
     return Vec3(m[0] * x + m[4] * y + m[8] * z + m[12] * w, m[1] * x + m[5] * y + m[9] * z + m[13] * w,
                 m[2] * x + m[6] * y + m[10] * z + m[14] * w);
+}
+
+// The axis that takes low to -1 and high to 1; low may be the larger of the two.
+ClipAxis clipAxis(float low, float high)
+{
+    const float extent = high - low;
+
+    // Unbounded: the limit of ever larger boxes. The scale vanishes, and every finite coordinate
+    // goes to the middle, or to the side of the one finite bound. Finite bounds whose difference
+    // overflows are left to the formula at the end, which copes with them.
+    if (std::isinf(extent)) {
+        const bool lowInfinite = std::isinf(low);
+        const bool highInfinite = std::isinf(high);
+        if (lowInfinite && highInfinite)
+            return {0.0f, 0.0f};
+        if (highInfinite)
+            return {0.0f, -1.0f};
+        if (lowInfinite)
+            return {0.0f, 1.0f};
+    }
+
+    // Flat: the plane goes to the middle at unit scale, as for a box that reaches one unit to each
+    // side of it. Written out, because low - 1 and low + 1 both round to low when low is large.
+    if (std::fabs(extent) <= kFlatExtent)
+        return {1.0f, -low};
+
+    // NaN bounds, and two infinities of the same sign, also come here and give NaN.
+    return {2.0f / extent, (low + high) / (low - high)};
 }
 } // namespace
 
@@ -99,7 +141,8 @@
         for (int c = 0; c < 4; ++c)
             rows.entry[r][c] = m[c * 4 + r];
     KcGeMatrix3d inverted;
-    // When the inverse is refused, m stays as it was and the call returns false.
+    // When the inverse is refused, m stays as it was and the call returns false. That includes an
+    // orthographic projection with an unbounded axis: its scale there is 0, so it has no inverse.
     if (!rows.inverse_new(inverted))
         return false;
     for (int r = 0; r < 4; ++r)
@@ -138,21 +181,28 @@
     *v = firstThreeRows(m, v->x, v->y, v->z, 1.0f) * (1.0f / w);
 }
 
+// Any axis of the box may be flat or unbounded; clipAxis says where its coordinates go then. A flat
+// axis keeps the matrix invertible, an unbounded one does not.
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNearPlane,
                                        float zFarPlane, Mat4* dst)
 {
+    const ClipAxis horizontal = clipAxis(left, right);
+    const ClipAxis vertical = clipAxis(bottom, top);
+    const ClipAxis depth = clipAxis(zNearPlane, zFarPlane);
+
     // Cleared first because only seven entries are written below.
     std::memset(dst->m, 0, sizeof(dst->m));
     // With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so x of 0 maps to -1 and x of 800
-    // maps to 1.
-    dst->m[0] = 2.0f / (right - left);
-    dst->m[5] = 2.0f / (top - bottom);
-    // With zNearPlane 0 and zFarPlane 1, m[10] is -2 and m[14] is -1, so eye-space z of 0 maps to
-    // -1 and z of -1 maps to 1.
-    dst->m[10] = 2.0f / (zNearPlane - zFarPlane);
-    dst->m[12] = (left + right) / (left - right);
-    dst->m[13] = (top + bottom) / (bottom - top);
-    dst->m[14] = (zNearPlane + zFarPlane) / (zNearPlane - zFarPlane);
+    // maps to 1. With both 0, m[0] is 1 and x of 0 maps to 0.
+    dst->m[0] = horizontal.scale;
+    dst->m[12] = horizontal.offset;
+    dst->m[5] = vertical.scale;
+    dst->m[13] = vertical.offset;
+    // Eye space looks down -z, so the depth of a point is -z and the scale is negated. With
+    // zNearPlane 0 and zFarPlane 1, m[10] is -2 and m[14] is -1, so eye-space z of 0 maps to -1 and
+    // z of -1 maps to 1. With minus infinity and infinity every finite z maps to 0.
+    dst->m[10] = -depth.scale;
+    dst->m[14] = depth.offset;
     dst->m[15] = 1.0f;
 }
 } // namespace ky_cocos2d
